When one of the engine's command-line tests fails, the output often does not say why. The loops over bad arguments and coloured level words do not name the failing argument list. The version, empty-configuration, arguments-hook, busy-port and tun tests have status or count checks that never show what the engine wrote. A configuration file that could not be written goes unnoticed and later looks like an engine fault. Failures in these tests should show the arguments, how the process ended and both output streams, and a broken test setup should be reported as such. What the tests accept must not change.

The checks in these tests are sound, but their failure messages are thin. In CommandLineFaults the loop checks `EXPECT_EQ(r.status, 1)` and `EXPECT_EQ(r.err, c.line)` with nothing streamed after either. The first prints two numbers and a line number that every case shares. The second prints the two texts, which usually hints at the case, but it does not show the argument list that produced them.

Take the case `{"run", "-c"}` and suppose the engine crashes on it. `run_engine` then returns a status of -1, because the process did not exit normally, and probably an empty error stream. Today the first failure says that `r.status` is -1 and 1 was expected. Nothing tells the reader that `run -c` was the command, or that -1 is not an exit code at all. With the new message the same failure also shows `arguments: { "run", "-c" }`, a status line explaining what -1 stands for, and `standard output: empty` and `standard error: empty`. That is enough to reproduce the problem by hand.

The level-word loop has the same weakness. Its three cases differ in whether and where `--disable-color` stands, so the argument list is precisely what a reader needs first. Several single checks are just as quiet: the version test prints none of the engine's output when the words "stand-in" are absent, and `check_text("").status` discards the result, so the fatal line that would explain a refusal of the empty file is lost. The last check of the tun test has the same flaw, since it reads `.status` from a temporary.

I want one function that describes a run, called `report`, which takes the arguments and the `RunResult`. The result holds only the status and the two streams, so the arguments have to come from the test. Extending `RunResult` with them would be tidier for callers, but that struct belongs to the shared harness and serves other tests, so I leave it alone. Where a test uses the same argument list for the run and for the message, I give the list a name, so the two cannot drift apart.

For the loops I also consider `SCOPED_TRACE`, which would attach the arguments to every failure in the scope. It would name the case, and set up between the run and the checks it could carry the status and the streams too, but its message would then be built for every case, passing or not. Streaming `report` after each check gives everything in one place, and it costs nothing on success, because the expression after the assertion is evaluated only when the check fails.

The streams need some care in how they are shown. The level-word test deals with escape sequences, and if those bytes went raw into the failure message, a terminal would colour the text and hide the difference being tested. I pass each line through `::testing::PrintToString`, which quotes it and escapes control bytes. It also prints a vector of strings as a braced list, so an argument that contains a space stays recognisable and an empty command line appears as an empty pair of braces.

I print one quoted line per line of output and not the whole stream as a single literal. Log output from a `run` may have many lines, and a long literal full of `\n` is hard to read. Splitting with `lines_of` drops one piece of information, namely whether the last line ended in a newline, and the expected texts here do end in one. So the block says explicitly when the final newline is missing. An empty stream is reported as empty, which differs visibly from a stream that holds one blank line.

The second half of the problem is the setup. `write_file` opens a stream, writes and returns nothing, so a full disk or an unwritable folder passes silently. In `check_text` this is worse than a missing file, because every call uses the same name: if a later write cannot open the file, the earlier document is still there and the engine checks the wrong text. The resulting failure would blame the engine for an answer that is correct for the file it read.

To catch that, the fixture gets `write_input`, which writes the file and then reads it back. Comparing the content covers both a partial write and a stale document. It does not cover an empty text alone, since `read_file` also returns an empty string for a file that does not exist, and the empty configuration is one of the inputs. A separate check that a regular file exists closes that case. Both messages begin with "test setup", so the reader knows that the engine is not the suspect.

These are `EXPECT` checks and not `ASSERT` checks. `check_text` returns a `RunResult`, so it cannot contain a fatal assertion itself, and a fatal one inside `write_input` would only leave that helper while the test went on regardless. A non-fatal failure gives the same information with no false impression that the test stops. In the busy-port test, by contrast, `ASSERT_TRUE(busy.ok())` stands directly in the test body and rightly stops it. It only lacks a sentence saying that the server meant to hold the port could not start.

The arguments-hook test discards both results of `run_engine` and then asserts that the log has two lines. If the log had one line, the present output would say 1 against 2 and leave open which process failed to record itself. I keep both results and attach them to the count, together with the content of the log. I do not add checks on the two exit statuses: that test is about what gets recorded, and the statuses in the message are enough to diagnose a wrong count.

No expected value changes anywhere. Each comparison of status, error text or line count keeps its operands, including the suffix check for the empty command line and the substring search for the bind error, which deliberately tolerates log lines around it. The only conditions that can newly fail are the two in `write_input`, and they hold whenever the file was really written. The statements about the 30-second limit and the status of -1 match what `run_engine` does: it kills a process that is still running after that time and returns -1 for any end other than a normal exit.

I do not write a test for `report` itself. It produces text for people, and pinning its wording would make later improvements to it awkward without protecting any behaviour of the engine. What matters is that the existing cases still pass with the same expectations, and that the messages are built from the very arguments and results that the checks used. Both can be read directly from the code at each place.

@@ -17,20 +17,48 @@
   // that the engine did not start or was killed.
   RunResult check_text(const std::string& text, const Env& env = {}) {
     auto path = dir() / "config.json";
+    write_input(path, text);
+    return run_engine(dir(), {"check", "-c", path.string()}, env);
+  }
+  // write_file does not tell when it fails, and the engine would then read no file or the one of
+  // an earlier call. Reading the text back reports that as a fault of the setup, not of the engine.
+  // A missing file reads as an empty text, so its existence is checked on its own.
+  void write_input(const fs::path& path, const std::string& text) {
     write_file(path, text);
-    return run_engine(dir(), {"check", "-c", path.string()}, env);
+    EXPECT_TRUE(fs::is_regular_file(path)) << "test setup: no file was written at " << path.string();
+    EXPECT_EQ(read_file(path), text) << "test setup: wrong content in " << path.string();
   }
 };
+
+// A text under its name for a failure message, one quoted line per line. Quoting keeps colour
+// codes visible instead of letting a terminal act on them.
+std::string text_block(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string block = name + ":\n";
+  for (const auto& line : lines_of(text)) block += "  " + ::testing::PrintToString(line) + "\n";
+  if (!text.ends_with("\n")) block += "  (no newline at the end)\n";
+  return block;
+}
+
+// What a failed check says about a run: the arguments, how the process ended and both streams.
+std::string report(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "arguments: " + ::testing::PrintToString(args) + "\n";
+  text += "status: " + std::to_string(r.status);
+  if (r.status == -1) text += " (did not start, or ended by a signal; a run is killed after 30 seconds)";
+  text += "\n";
+  return text + text_block("standard output", r.out) + text_block("standard error", r.err);
+}
 
 // Only the beginning of the output is fixed, since other tools read a version from that prefix;
 // the two phrases may stand anywhere after it.
 TEST_F(EngineCli, VersionNamesTheStandIn) {
-  auto r = run_engine(dir(), {"version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with("sing-box version ")) << r.out;
-  EXPECT_NE(r.out.find("stand-in"), std::string::npos);
-  EXPECT_NE(r.out.find("not encrypted"), std::string::npos);
-  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> args = {"version"};
+  auto r = run_engine(dir(), args);
+  EXPECT_EQ(r.status, 0) << report(args, r);
+  EXPECT_TRUE(r.out.starts_with("sing-box version ")) << report(args, r);
+  EXPECT_NE(r.out.find("stand-in"), std::string::npos) << report(args, r);
+  EXPECT_NE(r.out.find("not encrypted"), std::string::npos) << report(args, r);
+  EXPECT_EQ(r.err, "") << report(args, r);
 }
 
 // Ten documents are checked: three complete ones, and seven made by putting another proxy outbound
@@ -124,7 +152,8 @@
     EXPECT_EQ(r.out + r.err, "");
   }
   // An empty file is an empty configuration.
-  EXPECT_EQ(check_text("").status, 0);
+  auto empty = check_text("");
+  EXPECT_EQ(empty.status, 0) << report({"check", "-c", (dir() / "config.json").string()}, empty);
 }
 
 // Takes the document by value, so the caller's `good` stays intact for the next case. Writing
@@ -336,20 +365,21 @@
   };
   for (auto& c : cases) {
     auto r = run_engine(dir(), c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.line);
+    EXPECT_EQ(r.status, 1) << report(c.args, r);
+    EXPECT_EQ(r.err, c.line) << report(c.args, r);
   }
   auto none = run_engine(dir(), {});
-  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.status, 1) << report({}, none);
   // Compares just the end, so other text may come before the fatal line when no command is given.
-  EXPECT_TRUE(none.err.ends_with("FATAL[0000] missing command: expected check, run or version\n")) << none.err;
+  EXPECT_TRUE(none.err.ends_with("FATAL[0000] missing command: expected check, run or version\n"))
+      << report({}, none);
 }
 
 // Standard error is a file here, not a terminal, and the level word is still coloured; only
 // NO_COLOR or the flag turns that off.
 TEST_F(EngineCli, LevelWordsAreColouredUnlessDisabled) {
   auto path = dir() / "config.json";
-  write_file(path, R"({"extra": 1})");
+  write_input(path, R"({"extra": 1})");
   // Starts right after the level word, because the colour reset comes between "FATAL" and the
   // bracket: only the word is wrapped, not the whole line.
   const std::string line = "[0000] decode config at " + path.string() + ": unknown field \"extra\"\n";
@@ -368,8 +398,8 @@
     // An empty value counts as not set for the engine, but its presence in the map keeps
     // run_engine from adding NO_COLOR=1 and drops any value inherited from the environment.
     auto r = run_engine(dir(), c.args, {{"NO_COLOR", ""}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.expected);
+    EXPECT_EQ(r.status, 1) << report(c.args, r);
+    EXPECT_EQ(r.err, c.expected) << report(c.args, r);
   }
 }
 
@@ -379,13 +409,18 @@
 TEST_F(EngineCli, ArgumentsHookRecordsEveryInvocation) {
   auto log = dir() / "args.jsonl";
   auto path = dir() / "config.json";
-  write_file(path, "{}");
+  write_input(path, "{}");
   Env env = {{"ZENTOR_ENGINE_ARGS_FILE", log.string()}};
-  run_engine(dir(), {"check", "-c", path.string()}, env);
-  run_engine(dir(), {"version"}, env);
-  auto lines = lines_of(read_file(log));
-  // Stops the test here on a wrong count, because the next lines index both entries.
-  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> check = {"check", "-c", path.string()};
+  const std::vector<std::string> version = {"version"};
+  auto first = run_engine(dir(), check, env);
+  auto second = run_engine(dir(), version, env);
+  auto recorded = read_file(log);
+  auto lines = lines_of(recorded);
+  // Stops the test here on a wrong count, because the next lines index both entries. The message
+  // shows the file and both runs, so that the one which left no line can be told.
+  ASSERT_EQ(lines.size(), 2u) << text_block("arguments file", recorded) << report(check, first)
+                              << report(version, second);
   EXPECT_EQ(json::parse(lines[0]), json({"check", "-c", path.string()}));
   EXPECT_EQ(json::parse(lines[1]), json({"version"}));
 }
@@ -394,41 +429,47 @@
 // document whose socks port is already taken.
 TEST_F(EngineCli, RunRefusesInvalidConfigurationAndBusyPorts) {
   auto path = dir() / "config.json";
-  write_file(path, R"({"log": {"level": "warn"}, "extra": 1})");
-  auto bad = run_engine(dir(), {"run", "-c", path.string()});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "FATAL[0000] decode config at " + path.string() + ": unknown field \"extra\"\n");
+  const std::vector<std::string> args = {"run", "-c", path.string()};
+  write_input(path, R"({"log": {"level": "warn"}, "extra": 1})");
+  auto bad = run_engine(dir(), args);
+  EXPECT_EQ(bad.status, 1) << report(args, bad);
+  EXPECT_EQ(bad.err, "FATAL[0000] decode config at " + path.string() + ": unknown field \"extra\"\n")
+      << report(args, bad);
 
   // Must stay alive until the engine has ended, since it is what holds the port. If the engine
   // started all the same, run_engine would kill it after its 30 seconds and the status would be
   // -1, not 1.
   TestServer busy;
-  ASSERT_TRUE(busy.ok());
+  ASSERT_TRUE(busy.ok()) << "test setup: the server that should hold the port did not start";
   Ports ports;
   ports.socks = busy.port();
-  write_file(path, program_config(ports, 443, "").dump());
-  auto taken = run_engine(dir(), {"run", "-c", path.string()});
-  EXPECT_EQ(taken.status, 1);
+  write_input(path, program_config(ports, 443, "").dump());
+  auto taken = run_engine(dir(), args);
+  EXPECT_EQ(taken.status, 1) << report(args, taken);
   // Searches for the line instead of comparing the whole stream, so log lines around it do not
   // matter.
   EXPECT_NE(taken.err.find("FATAL[0000] start service: start inbound/socks[socks-in]: listen tcp 127.0.0.1:" +
                            std::to_string(busy.port()) + ": bind: address already in use\n"),
             std::string::npos)
-      << taken.err;
+      << report(args, taken);
 }
 
 TEST_F(EngineCli, TunWithoutTheDeviceIsFatal) {
   Ports ports;
   auto path = dir() / "config.json";
-  write_file(path, program_config(ports, 443, "", json::array(), /*tun=*/true).dump());
+  write_input(path, program_config(ports, 443, "", json::array(), /*tun=*/true).dump());
+  const std::vector<std::string> run = {"run", "-c", path.string()};
+  const std::vector<std::string> check = {"check", "-c", path.string()};
   // Points the engine at a device path inside the sandbox that nothing creates, so the result is
   // the same whether or not the machine has a tun device.
-  auto r = run_engine(dir(), {"run", "-c", path.string()}, {{"ZENTOR_ENGINE_TUN_DEVICE", (dir() / "no-tun").string()}});
-  EXPECT_EQ(r.status, 1);
+  auto r = run_engine(dir(), run, {{"ZENTOR_ENGINE_TUN_DEVICE", (dir() / "no-tun").string()}});
+  EXPECT_EQ(r.status, 1) << report(run, r);
   EXPECT_EQ(r.err, "FATAL[0000] start service: initialize inbound/tun[tun-in]: open " + (dir() / "no-tun").string() +
-                       ": No such file or directory\n");
+                       ": No such file or directory\n")
+      << report(run, r);
   // `check` only validates, so the same document passes it.
-  EXPECT_EQ(run_engine(dir(), {"check", "-c", path.string()}).status, 0);
+  auto checked = run_engine(dir(), check);
+  EXPECT_EQ(checked.status, 0) << report(check, checked);
 }
 
 }  // namespace
